The mode line and the words printed across the dial use a type size taken only from the panel width, whatever the length of the text. A long text therefore runs past the panel's edge and loses its ends. The mode line is most exposed on the dial type where it sits near the left edge. Such a text should be drawn in smaller type so that it fits inside the panel and stays centred where it is now. Texts that already fit must look as they do today, and the BD count must keep its present sizing.

Update_ModeDisplay sets the mode line's font to panelWidthTwips_ * 0.001 points, and Print_Panel_Word uses panelWidthTwips_ * 0.002. Both then centre the text by subtracting half its TextWidth. Neither compares that width with the space available, so a long text starts left of the panel's first column and its ends are lost. Widening the window does not help, because the font grows in step with the panel.

The mode line is the tighter case. On dial type 0 its centre is at x = -800, and the panel's coordinates run from -1000 to 1000, so there are only 200 units between the centre and the left edge. A text centred there can be at most 400 units wide. A panel word is centred on 0 and has the full 2000 units. It overflows less easily, but Print_Panel_Word accepts any string, so it should follow the same rule.

Update_BdDisplay already solves this problem for its own box. It measures the text, scales the font by room over width, and measures again, with up to four tries and a floor of one point. I move that loop into a helper, Shrink_To_Fit, which takes the surface, the starting size, the weight, the room and the texts that must fit. The alternative is a second copy of the loop in each function, but three copies of the same rounding allowance would soon drift apart. Truncating the text is worse, because it would still lose the words the user needs.

The helper deliberately leaves the first Set_Font to its caller and touches the font only when a text is too wide. A mode text or word that fits therefore produces the same drawing calls as before, at the same size and position. The BD count passes both kWidestCount and its own text, so the larger of the two widths still decides, and its room is still the box width less kBdInset on both sides. I add no margin on the panel, because a margin would also shrink texts that just fit today.

The room for a centred text is twice the distance from its centre to the nearer edge. Centred_Room computes this from ScaleLeft and ScaleWidth, so the caller needs no separate figure for each dial type. It serves the panel word as well, with a centre of 0.

The order of steps in the mode line matters. The blank run erases the previous text and has to be printed in the full-size font, otherwise a shrunken run would leave the lower part of a taller text standing. I therefore shrink only after the blank is printed, and before TextWidth is taken for centring, so that the position follows the size actually used. The next call sets the full size again before it erases. Print_Panel_Word prints no blank there, so it can shrink straight after Set_Font.

Take a panel 6000 twips wide on dial type 0, where the mode font is 6 points, and a mode text that measures 500 units. Today it starts at -800 - 250 = -1050, which puts 50 units outside the panel. With the change the room is 400, the size becomes 6 * 400 / 500 = 4.8 points, and a width that scales proportionally comes to 400, so the text starts at -1000. If the font's rounding gave 404 instead, the second try would take off a further 0.25 point after scaling. A panel word 2500 units wide at 12 points starts at -1250 today; it would drop to 9.6 points and start at -1000.

Tests should pin down a long mode text on dial type 0 and a long word, checking that each one's left end is not below -1000 and that it remains centred. A short text should show exactly one Set_Font call at the present size. A further check should confirm that the mode line's blank is printed before any smaller font is set. For the BD box, a recorded call sequence for a count that fits and one that does not should match what the loop produces now.

@@ -12,6 +12,27 @@
 constexpr double kLampAngle = 0.239972;  // the needle's SET position, left of vertical
 constexpr double kBdInset = 2;           // points from the BD box's left edge
 constexpr const char* kWidestCount = "819.1";
+
+// Shrinks the font just set at `size` until the widest of the texts fits in `room`; a font in
+// which they fit already is left alone.
+void Shrink_To_Fit(core::Surface& surface, double size, bool bold, double room,
+                   std::initializer_list<std::string_view> texts) {
+  for (int tries = 0; tries < 4 && size > 1; ++tries) {
+    double wide = 0;
+    for (const std::string_view text : texts) wide = std::max(wide, surface.TextWidth(text));
+    if (wide <= room || wide <= 0) break;
+    // Font sizes may be rounded: from the second try on, take a little more off.
+    size = std::max(1.0, size * room / wide - (tries > 0 ? 0.25 : 0));
+    surface.Set_Font(kFace, size, bold, false);
+  }
+}
+
+// The width a text centred on centreX may have before it runs past the surface's nearer edge.
+double Centred_Room(const core::Surface& surface, double centreX) {
+  const double left = surface.ScaleLeft();
+  const double right = left + surface.ScaleWidth();
+  return 2 * std::min(centreX - left, right - centreX);
+}
 }  // namespace
 
 void Meter_Display::Update_LED(core::OleColour color) {
@@ -50,15 +71,9 @@
   bd_.Set_ForeColor(state_.BdCounting ? store_.settings.Text_Color : state_.BdDimColour);
   // The font fills the box's height unless the widest count would then run past its right
   // edge (a small or scaled panel): then it shrinks to fit, the same margin both sides.
-  double size = bd_.ScaleHeight() - 3;
+  const double size = bd_.ScaleHeight() - 3;
   bd_.Set_Font(kFace, size, false, false);
-  const double room = bd_.ScaleWidth() - 2 * kBdInset;
-  for (int tries = 0; tries < 4 && size > 1; ++tries) {
-    const double wide = std::max(bd_.TextWidth(kWidestCount), bd_.TextWidth(Text));
-    if (wide <= room || wide <= 0) break;
-    size = std::max(1.0, size * room / wide - (tries > 0 ? 0.25 : 0));
-    bd_.Set_Font(kFace, size, false, false);
-  }
+  Shrink_To_Fit(bd_, size, false, bd_.ScaleWidth() - 2 * kBdInset, {kWidestCount, Text});
   bd_.Set_CurrentX(kBdInset);
   bd_.Set_CurrentY(1.5);
   bd_.Print("         ");
@@ -70,7 +85,8 @@
 void Meter_Display::Update_ModeDisplay() {
   const std::int16_t dial = store_.settings.DialType_Index;
   panel_.Set_ForeColor(state_.ModeColour);
-  panel_.Set_Font(kFace, panelWidthTwips_ * 0.001, true, false);
+  const double size = panelWidthTwips_ * 0.001;
+  panel_.Set_Font(kFace, size, true, false);
   double centreX = 0;
   double top = 0;
   if (dial == 0) {
@@ -85,16 +101,21 @@
   panel_.Set_CurrentX(centreX - panel_.TextWidth(blank) / 2);
   panel_.Set_CurrentY(top);
   panel_.Print(blank);
+  // Only now may the font shrink for a long text: the blanks erase at the full height.
+  Shrink_To_Fit(panel_, size, true, Centred_Room(panel_, centreX), {state_.ModeText});
   panel_.Set_CurrentX(centreX - panel_.TextWidth(state_.ModeText) / 2);
   panel_.Set_CurrentY(top);
   panel_.Print(state_.ModeText);
 }
 
 // Centred across the panel above the dial's centre, drawn transparent so the face shows
-// through; the readouts after it want opaque text again.
+// through; the readouts after it want opaque text again. A word too long for the panel is
+// drawn smaller.
 void Meter_Display::Print_Panel_Word(const std::string& word) {
+  const double size = panelWidthTwips_ * 0.002;
   panel_.Set_ForeColor(store_.settings.Text_Color);
-  panel_.Set_Font(kFace, panelWidthTwips_ * 0.002, true, false);
+  panel_.Set_Font(kFace, size, true, false);
+  Shrink_To_Fit(panel_, size, true, Centred_Room(panel_, 0), {word});
   panel_.Set_CurrentX(-panel_.TextWidth(word) / 2);
   panel_.Set_CurrentY(800);
   panel_.Set_FontTransparent(true);
